HideCursor and ShowCursor do not nest: after two HideCursor calls on a visible cursor, two ShowCursor calls leave it hidden. Nested pairs should each bring back the cursor state they found, so that one screen can open another without losing the cursor.

HideCursor stores the result of TerminalCursorVisible() in the single variable CursorWasVisible and then hides the cursor. A second HideCursor before any ShowCursor reads an already hidden cursor and overwrites the stored true with false. The comment above HideCursor admits this. The text menu calls both functions, so a menu opened from inside another hiding section would probably run into it.

I want each ShowCursor to undo the most recent HideCursor that is still open, so I keep the found states in a std::vector<bool> used as a stack. A depth counter that remembers only the outermost state would be smaller, but it goes wrong if something shows the cursor between two HideCursor calls. The inner ShowCursor would then leave the cursor hidden, although its own HideCursor found it visible. Today that inner ShowCursor makes the cursor visible, and the stack keeps that result.

Take a visible cursor and the calls hide, hide, show, show. At present CursorWasVisible goes to true and then false, and both ShowCursor calls set the cursor to hidden. With the stack, the two HideCursor calls push true and false. The first ShowCursor pops false and leaves the cursor hidden, and the second pops true and shows it. A plain hide and show pair gives visible both before and after the change.

A ShowCursor with no open HideCursor needs care. Today it applies CursorWasVisible again, which is true before any HideCursor has run. I keep that variable as the state that the last matched ShowCursor restored, so an extra call after a simple pair still repeats the same result, and popping an empty vector is avoided. The comment about the single remembered state becomes false and has to be rewritten. A test should pin down the nested sequence with the visibility after each ShowCursor, an inner pair around a cursor that was shown again in between, and an extra ShowCursor at the end.

@@ -7,6 +7,7 @@
 #include "setup/text_screen.h"
 
 #include <cstring>
+#include <vector>
 
 uint8_t TextAttribute = LightGrey;
 int CursorColumn = 1;
@@ -14,6 +15,9 @@
 bool MonoDisplay = false;
 
 namespace {
+// What each HideCursor still waiting for its ShowCursor found, the latest one last.
+std::vector<bool> HiddenCursorStates;
+// What the last matched ShowCursor brought back; a ShowCursor without a HideCursor repeats it.
 bool CursorWasVisible = true;
 
 // The position is kept even off the screen, where the terminal's own cursor stays put: text that
@@ -107,11 +111,17 @@
 void SaveScreen(uint8_t buffer[ScreenBytes]) { memcpy(buffer, TerminalCells(), ScreenBytes); }
 void RestoreScreen(const uint8_t buffer[ScreenBytes]) { memcpy(TerminalCells(), buffer, ScreenBytes); }
 
-// There is one remembered state, so a second HideCursor before ShowCursor would record "hidden"
-// and lose the first.
+// The pairs nest: from a visible cursor, two HideCursor calls remember "shown" and "hidden"; the
+// first ShowCursor then leaves the cursor hidden and the second one shows it.
 void HideCursor() {
-    CursorWasVisible = TerminalCursorVisible();
+    HiddenCursorStates.push_back(TerminalCursorVisible());
     TerminalSetCursorVisible(false);
 }
 
-void ShowCursor() { TerminalSetCursorVisible(CursorWasVisible); }
+void ShowCursor() {
+    if (!HiddenCursorStates.empty()) {
+        CursorWasVisible = HiddenCursorStates.back();
+        HiddenCursorStates.pop_back();
+    }
+    TerminalSetCursorVisible(CursorWasVisible);
+}
